The resource blob tests never load a blob again after part of it has been read, so a load that kept the old read position would go unnoticed. Cover this: a successful load from a resource or a file should start again at the first byte, and a failed load should leave the position where it was, so that reading can carry on.

The present lines around the "song" lookup load one resource over another and then check only that the size is 1. Nothing moves the read position between the check against resource 393 and that second load, so the position is 0 before the load whether or not `load` rewinds. The header promises that a successful load rewinds and that a failed one leaves the blob unchanged, and the position is part of the blob's state. Neither promise about the position is tested unless the blob has first been read partway.

Resource 393 holds three bytes. Under the present lines, the load of "song" gives size 1, and this passes even if the old position survives. With `skip(2)` before it, the position is 2 when the one-byte resource arrives. A load that forgot to rewind would leave position 2 in a blob of size 1, which is beyond the end of its data. The new expectation of position 0 catches exactly that. I compare `position()` rather than dereferencing `currentPointer()`, because a broken rewind would then turn a clean failure into a read outside the data.

The failure side gets its own test, since it needs data long enough to be read in two halves. The bytes 0x12, 0x34, 0x56, 0x78 give 0x1234 on the first `readU16`, which leaves the position at 2. After the failed loads the position must still be 2, and the next `readU16` must give 0x5678. If a failure rewound the blob, that second read would give 0x1234 again. If a failure dropped the data, it would give 0. I check the value as well as the position because together they show that the data and the place in it both survive.

The failures cover a missing integer id, a name that is neither a resource nor a file, a missing path given straight to `loadFile`, and an empty span given to `loadBytes`. They are different entry points, and each could plausibly reset state before it discovers that there is nothing to load. The same test then goes on to successful loads. The second `readU16` leaves the position at the end, so the load of resource 7 has something to rewind. Skipping its two bytes does the same for the file load that follows.

I could add these checks to the existing failure cases instead, but moving the position there would disturb expectations about the first byte, so a separate test is safer. I also leave out a rewind check for a successful `loadBytes` over a partly read blob. The header states the rewind for resources and files but does not say it for `loadBytes`, so although it probably rewinds too, a test should not assert it before the contract does. The temporary file gets its own name and is removed at the end of the test.

@@ -35,8 +35,11 @@
     // must stay alive while the blob uses them.
     EXPECT_EQ(blob.data(), resources.find(platform::ResourceType::RcData, 393)->data());
 
+    // Move off the first byte, so that the next load has something to rewind.
+    blob.skip(2);
     ASSERT_TRUE(blob.load(resources, "song"));
     EXPECT_EQ(blob.size(), 1u);
+    EXPECT_EQ(blob.position(), 0u);
 
     const std::string path = tempFile("blob_test_file.bin", "abc");
     // No resource has this name, so the lookup falls through to the file system.
@@ -55,6 +58,34 @@
     EXPECT_EQ(*blob.currentPointer(), 'a');
     std::remove(path.c_str());
     std::remove(empty.c_str());
+}
+
+TEST(ResourceBlob, LoadsRewindAndFailuresKeepThePosition) {
+    platform::fake::MemoryResources resources;
+    resources.add(platform::ResourceType::RcData, 7, {9, 8});
+
+    scene::ResourceBlob blob;
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(blob.loadBytes(bytes));
+    EXPECT_EQ(blob.readU16(), 0x1234);
+
+    // A failed load leaves the position too, so reading goes on where it was.
+    EXPECT_FALSE(blob.load(resources, 999));
+    EXPECT_FALSE(blob.load(resources, "no/such/file"));
+    EXPECT_FALSE(blob.loadFile("no/such/file"));
+    EXPECT_FALSE(blob.loadBytes({}));
+    EXPECT_EQ(blob.position(), 2u);
+    EXPECT_EQ(blob.readU16(), 0x5678);
+
+    // The position is now at the end; a successful load starts again at the first byte.
+    ASSERT_TRUE(blob.load(resources, 7));
+    EXPECT_EQ(blob.position(), 0u);
+    blob.skip(2);
+    const std::string path = tempFile("blob_test_rewind.bin", "abc");
+    ASSERT_TRUE(blob.loadFile(path));
+    EXPECT_EQ(blob.position(), 0u);
+    EXPECT_EQ(blob.remaining().size(), 3u);
+    std::remove(path.c_str());
 }
 
 TEST(ResourceBlob, ReadsStopAtTheEnd) {
